The NUMBER round-trip tests stop one exponent short for positive values. The test encoder refuses a positive decimal with 64 zero pairs after the point, such as 1e-130, as out of range, although a NUMBER can hold it. Its first byte is then 0x80, the same byte that stands alone for zero, so this is where a decoder could most easily confuse a tiny value with zero. Please let the encoder store these values, and check that 1e-130 and random decimals of both signs at this lowest exponent come back as the same text.

The encoder writes the first byte of a positive as `192 + e`, and it returns false when `e < -63`. The lowest first byte it can produce for a positive is therefore 129, which is 0x81. The format goes one step further: at `e` equal to -64 the first byte is 128, or 0x80, followed by digit bytes. The formatter's own notes on NUMBER storage give 80 02 as 1e-130, so the bound in the test is too narrow, and the comment "Smallest positive: 63 zero pairs after the point" is wrong as well.

This exponent matters more than an ordinary boundary because 0x80 has two meanings. Alone it is zero, and with digits after it, it is a very small positive. A decoder that looks at the first byte and forgets the length would turn such a value into 0 or into nothing. Negatives do not have this ambiguity: the existing check with 128 zeros after the point expects 0x7F, which is 63 + 64, so the lowest exponent is already reached on that side.

Take 1e-130, written as "0.", 129 zeros and a 1. Its fraction has 130 digits, so it makes 65 pairs, of which the first 64 are zero and the last is 01. That gives `e` = -64. Under the present bound `encodeNumber` returns false and no round trip can be checked. With the bound at -64 it produces 0x80 and then 0x02, because a positive digit byte is the pair plus one. The decoder should write 64 zero pairs and then 01, which is the original text.

One pair further down must still be refused. With 130 zeros before the 1, the fraction is padded to 132 digits, the first nonzero pair is 10, and `e` is -65. The formula would then give 127, which is a negative's first byte, so -64 is the true limit for a positive. I pin that refusal next to the 80 02 case, so that nobody later loosens the bound too far.

The present "smallest" case has 126 zeros, which means `e` = -63 and first byte 0x81. It is still a useful neighbour of the real limit, so I keep both of its checks under a truthful name and comment, and I give the name `smallest` to 1e-130. The encoder's format comment also needs a sentence on the shared 0x80, because "0x80 alone" is easy to read as if that byte could mean only zero.

A single fixed value exercises only one digit byte, so I also want random values at this exponent. The generator gets a method that picks 1 to 20 pairs, with the first and last pair nonzero, and turns them into text through `decimalText` at exponent -64. A nonzero last pair keeps the stored length predictable: one exponent byte, the pairs, and a terminator for a negative with fewer than 20 pairs. The new test checks the first byte, this length and the decoded text for both signs.

I could instead widen the range inside `twentyPairs`, whose comment promises any exponent the format allows. That would reach the new case only occasionally and only with 20 pairs, and it would change the sequence of values that the large random test draws. A separate loop with its own seed gives every iteration to the critical exponent, and that large test can keep its sequence. The comment on `twentyPairs` then has to state the range -63 to 63, because the promise no longer matches what the encoder accepts.

The new checks are about the stored bytes and the text only. Whether `ora_valid_number` also accepts 0x80 followed by digits is probably so, but it still has to be checked separately, so I do not assert it here. If the decoder ever treats 0x80 as zero regardless of length, the 1e-130 check fails directly, and the random loop stops at the first positive value that does not survive.

@@ -15,7 +15,8 @@
 // Oracle NUMBER storage, as this test understands it:
 //   byte 0   zero: 0x80 alone; positive: 192 + e; negative: 63 - e, where e
 //            is the number of base-100 digit pairs before the decimal point
-//            (negative for values below 0.01)
+//            (negative for values below 0.01); at the lowest e, -64, a
+//            positive starts with 0x80 too, and its digits tell it from zero
 //   digits   one byte per base-100 pair, leading and trailing zero pairs not
 //            stored: pair + 1 for positives, 101 - pair for negatives
 //   102      ends a negative with fewer than 20 digit bytes
@@ -60,7 +61,7 @@
     if (pairs.empty() || pairs.size() > 20)
         return false;
     if (!negative) {
-        if (e < -63 || e > 63)
+        if (e < -64 || e > 63)
             return false;
         out->push_back((uint8_t)(192 + e));
         for (int p : pairs)
@@ -156,8 +157,22 @@
         return sign() + digits(significant, true, false) + std::string((size_t)(total - significant), '0');
     }
 
+    // 1 to 20 digit pairs at the lowest exponent, -64: 64 zero pairs stand
+    // between the point and the first of them.
+    std::string lowestExponent(bool negative, size_t *pairCount)
+    {
+        std::vector<int> pairs;
+        int count = 1 + below(20);
+        for (int i = 0; i < count; i++)
+            pairs.push_back(below(100));
+        pairs.front() = 1 + below(99);
+        pairs.back() = 1 + below(99);
+        *pairCount = pairs.size();
+        return decimalText(negative, -64, pairs);
+    }
+
     // Exactly 20 digit pairs (21 bytes, and for a negative no terminator),
-    // at any exponent the format allows.
+    // at any exponent from -63 to 63.
     std::string twentyPairs(bool negative, int *eOut, std::vector<int> *pairsOut)
     {
         std::vector<int> pairs;
@@ -244,6 +259,23 @@
     EXPECT_GT(twentyPairPositives, 30000);
 }
 
+TEST(NumberRoundTrip, LowestExponentRandomDecimals)
+{
+    Generator gen{std::mt19937_64(20260409)};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20000; i++) {
+        bool negative = i % 2 != 0;
+        size_t pairCount = 0;
+        std::string text = gen.lowestExponent(negative, &pairCount);
+        ASSERT_TRUE(encodeNumber(text, &bytes)) << text;
+        // A positive shares its first byte with zero.
+        ASSERT_EQ(bytes[0], negative ? 0x7F : 0x80) << text;
+        size_t terminator = negative && pairCount < 20 ? 1 : 0;
+        ASSERT_EQ(bytes.size(), 1 + pairCount + terminator) << text;
+        ASSERT_EQ(decode(bytes), text);
+    }
+}
+
 TEST(NumberRoundTrip, ExtremeExponents)
 {
     std::vector<uint8_t> bytes;
@@ -255,11 +287,18 @@
     ASSERT_TRUE(encodeNumber("-" + biggest, &bytes));
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(decode(bytes), "-" + biggest);
-    // Smallest positive: 63 zero pairs after the point.
-    std::string smallest = "0." + std::string(126, '0') + "1";
+    // A positive one step above the lowest exponent: 63 zero pairs.
+    std::string nearSmallest = "0." + std::string(126, '0') + "1";
+    ASSERT_TRUE(encodeNumber(nearSmallest, &bytes));
+    EXPECT_EQ(bytes[0], 0x81);
+    EXPECT_EQ(decode(bytes), nearSmallest);
+    // Smallest positive, 1e-130: 64 zero pairs, and the first byte of zero.
+    std::string smallest = "0." + std::string(129, '0') + "1";
     ASSERT_TRUE(encodeNumber(smallest, &bytes));
-    EXPECT_EQ(bytes[0], 0x81);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x02}));
     EXPECT_EQ(decode(bytes), smallest);
+    // One zero pair more is out of range.
+    EXPECT_FALSE(encodeNumber("0." + std::string(130, '0') + "1", &bytes));
     std::string smallestNegative = "-0." + std::string(128, '0') + "1";
     ASSERT_TRUE(encodeNumber(smallestNegative, &bytes));
     EXPECT_EQ(bytes[0], 0x7F);
